zoradmin migrate finds out that a source file cannot be opened only when its turn to be copied comes. If a later file is missing or needs its keys rebuilt, the earlier ones are already in the target and must be removed by hand before another run.

Migrate should find such source files before it makes anything in the target. It should name the unusable ones together, stopping at an error that is not about one file alone, such as a refused password. It should then say that no files were made and exit with status 1 as today.

At present migrateStorage looks over the target before the first copy, but not the source. The loop over data::ALL_FILES calls copyFile for one file after the other, and a source problem surfaces as the return value of that call. Each file is committed on its own, so whatever came before the failing file is already complete in the target. The user is then told that migrate did not finish and that the files it made are to be removed before it is run again.

That cost is avoidable for the most ordinary source faults. A missing file, a key file that must be rebuilt, a foreign file or a damaged header should all show up as soon as the file is opened, without reading its records. So I want to open every source file once before the loop, and return before copyFile has created anything if one of them does not open.

OpenFile is the right tool for the probe, because its open() covers the companions as well as the host. A bare DataFile on the host layout would miss a companion whose tables are absent, which the file service reports as 46 when the host file was made before the companion was declared. OpenFile::open also already returns the message with the layout's name in front, so the user reads the same wording for the fault as today. The alternative of removing the finished files after a failure is worse: it would make migrate delete data in the target, while the probe needs no deletion at all.

I collect the problems instead of stopping at the first, since someone who has to rebuild keys in two files would rather learn of both in one run. Some errors are not about one file, though. A wrong owner password would probably repeat for all eleven files, and an unreachable server could cost a connection attempt for each. A new member, failedAlone(), therefore says whether to go on: only FILE_NOT_FOUND, KEYS_MUST_BE_REBUILT, NOT_A_DATA_FILE and DAMAGED_FILE do, and any other code ends the list after its own message. It judges the first non-zero error in files_, because open() stops there and the companions after it have not been opened.

Take a source whose third file is missing and whose seventh needs its keys rebuilt. Under the present lines, two files are copied, the third gives its error, and the user must clear the target without having heard of the seventh. Under the new lines, err holds one message for the third and one for the seventh, followed by "migrate did not start and made no files in" and the target's name, and the status is 1. With a wrong password, the first file gives WRONG_PASSWORD, failedAlone() returns false, and there is a single problem line before that closing line.

The probe goes after the check of the target, so an occupied target is still reported first, with the text it has now. The "did not finish" advice stays in the copy loop, because a copy can still fail there: a station can change a file after the probe, a record may not be readable, or the target may refuse a write. What changes for the user is that a source that does not open no longer leads to that advice, but to the new closing line. The command line hands the result of migrateStorage straight back as its exit status, so scripts that test for 1 see no difference.

The price is that each source file is opened twice in a successful run. The file service derives the password's key once per environment and salt, and the source environment is the same for both passes, so the expensive part should not be repeated. Each OpenFile lives for one turn of the probe's loop, so no source file stays open between the probe and its copy. The comment at the top of the file and the one in the copy loop need to mention the probe too.

A test should migrate from a directory with two files missing, one of them late in data::ALL_FILES. It should expect status 1, both names on err, nothing on out and no data files in the target. It should then put the files back and run the same migration again without clearing anything, which must now succeed. A second test with a wrong password should expect a single problem line before the closing one.

@@ -1,10 +1,11 @@
 /*
  * Copies the data files one after another between a directory and a PostgreSQL schema, in either
  * direction. The arguments decide which side is the server; the directory supplies the settings
- * and the password both ways. All targets are probed before the first copy, then copyFile takes
- * each file with its companions through create, bulk copy, commit and a comparison of counts and
- * digests. The helpers return an empty string for success or the message that migrateStorage
- * prints.
+ * and the password both ways. All targets are probed before the first copy, and all sources are
+ * opened once, so that a file that cannot be read is known before anything is made. Then copyFile
+ * takes each file with its companions through create, bulk copy, commit and a comparison of counts
+ * and digests. The helpers return an empty string for success or the message that migrateStorage
+ * prints; sourceProblems returns a list of such messages.
  */
 #include "admin/migrate_storage.hpp"
 
@@ -38,6 +39,17 @@
         }
         return "";
     }
+    // After a failed open(): whether the error is about this file alone. A refused password or a
+    // server that does not answer would meet the other files just the same.
+    bool failedAlone() const {
+        for (const auto& file : files_) {
+            // The first error is the one open() stopped at.
+            if (const int code = file->error())
+                return code == files::FILE_NOT_FOUND || code == files::KEYS_MUST_BE_REBUILT ||
+                       code == files::NOT_A_DATA_FILE || code == files::DAMAGED_FILE;
+        }
+        return false;
+    }
     files::DataFile& host() { return *files_.front(); }
     std::vector<std::unique_ptr<files::DataFile>>& all() { return files_; }
 
@@ -74,6 +86,21 @@
         return failure(file);
     }
     return "";
+}
+
+// Opens every source file with its companions once and returns what is wrong with those that do
+// not open, so that they can all be mended before the next run. An error that is not about one
+// file alone ends the list.
+std::vector<std::string> sourceProblems(files::FileEnv& source) {
+    std::vector<std::string> problems;
+    for (const auto& entry : data::ALL_FILES) {
+        OpenFile file;
+        auto problem = file.open(source, *entry.layout);
+        if (problem.empty()) continue;
+        problems.push_back(std::move(problem));
+        if (!file.failedAlone()) break;
+    }
+    return problems;
 }
 
 std::string copyFile(files::FileEnv& source, files::FileEnv& target, const files::FileLayout& layout,
@@ -185,9 +212,15 @@
         err << "zoradmin: " << problem << "\n";
         return 1;
     }
+    if (const auto problems = sourceProblems(source); !problems.empty()) {
+        for (const auto& problem : problems) err << "zoradmin: " << problem << "\n";
+        err << "zoradmin: migrate did not start and made no files in " << targetName << "\n";
+        return 1;
+    }
     for (const auto& entry : data::ALL_FILES) {
-        // Each file is committed on its own, so a failure at the third leaves two complete ones in
-        // the target, and targetIsFree would refuse another run until they are gone.
+        // Every source has opened once by now, but a copy can still fail. Each file is committed on
+        // its own, so a failure at the third leaves two complete ones in the target, and
+        // targetIsFree would refuse another run until they are gone.
         if (auto problem = copyFile(source, target, *entry.layout, out); !problem.empty()) {
             err << "zoradmin: " << problem << "\n";
             err << "zoradmin: migrate did not finish; the files it made in " << targetName
